The assist overlay tests leave two things about the skip list open: that answering No leaves it empty, and that answering Yes again on an already skipped level does not list that level twice. Cover both, since a wrong list misstates the player's progress.

The test for No checks that a second play state is made, that the current state is no longer `play`, and that the current level is still "1-1". None of these checks reads `Reg::levelManager->skippedLevels`. If No put 1-1 on the skip list and then restarted, the count would still be 2 and the label still "1-1", so the test would pass although the player had declined the skip. One more expectation in that test, that `skippedLevels` is empty, closes this gap.

The second gap concerns a level that the player skips, comes back to and gives up on again. `skipCurrentLevel` is documented to add the current record unless that very object is listed already, so a second Yes should leave one entry. The overlay's Yes probably goes through that function. I want the result pinned at the level of the overlay, where the answer is also recorded as a try and the progress is saved.

I give this its own test instead of stretching the one for a first Yes, because it needs the same question answered twice from the same starting point. Each round calls `loadWorldLevel(0, 0)`, since the first Yes makes 1-2 current and without going back the second Yes would skip 1-2. A fresh `StatBox` keeps the count of tries down to these two answers. After both rounds, `tries->items.size()` must be 2 while `skippedLevels.size()` must be 1. An overlay that appended blindly would give 2 for both, and one that ignored the second answer would leave only one try.

The test also binds its own `PxSave` to "pikon" and expects one element in "skipArray", because a duplicate there would outlive the session. I do not check the order or the times of the two tries, as they have no bearing on the skip list. Checking the label "1-2" after each round confirms that the repeated answer still moves on to the next level.

@@ -83,6 +83,7 @@
     EXPECT_EQ(SpyPlay::made, 2);
     EXPECT_NE(PxG::get_state(), play);
     EXPECT_EQ(Reg::levelManager->getCurrentWorldLevelString(), "1-1");
+    EXPECT_TRUE(Reg::levelManager->skippedLevels.empty()) << "declining skips nothing";
 }
 
 TEST_F(AssistTest, YesRecordsTheTrySkipsSavesAndMovesOn) {
@@ -121,6 +122,27 @@
     EXPECT_TRUE(isCurrent<SpyLevelSelect>());
 }
 
+TEST_F(AssistTest, YesOnALevelSkippedBeforeRecordsATryButListsItOnce) {
+    Reg::statBox = std::make_shared<helpers::StatBox>();
+    for (int round = 1; round <= 2; ++round) {
+        // Yes moves on to 1-2, so the second round has to go back to 1-1.
+        Reg::levelManager->loadWorldLevel(0, 0);
+        const auto shown = AssistSubState::make();
+        open(shown);
+        press(PxKey::SPACE);
+        EXPECT_EQ(Reg::levelManager->getCurrentWorldLevelString(), "1-2") << "round " << round;
+    }
+    const auto tries = triesOf("1-1");
+    ASSERT_NE(tries, nullptr);
+    EXPECT_EQ(tries->items.size(), 2u) << "each Yes counts as a try";
+    EXPECT_EQ(Reg::levelManager->skippedLevels.size(), 1u);
+    pxe::util::PxSave stored;
+    ASSERT_TRUE(stored.bind("pikon"));
+    const auto skipped = stored.data->getArray("skipArray");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->items.size(), 1u) << "nor is it stored twice";
+}
+
 TEST_F(AssistTest, LooksTheSameInEnglishAndGerman) {
     const char* locales[][2] = {{"en-EN", "tests/game/states/golden/assist_en.png"},
                                 {"de-DE", "tests/game/states/golden/assist_de.png"}};
